The label drawn next to a face ignores both its text and the side edges of the picture. Its dark box has a fixed width, so a longer name runs out over the bare picture, and beside a face near the left or right edge part of the text is lost.

The box should be wide enough for its text. While the face's circle reaches into the picture's width, the label should stay between the side edges if the picture is wide enough for it. Long lines should continue on further rows, up to four, with dots where text is left out. `Lines` should still return the full text.

`DrawLabel` takes everything about the label's horizontal placement from the circle. The text starts at `cx - radius - 10`, and the box runs from three pixels left of that to 100 pixels right of it. Neither the text nor `picture->width` has any influence on these numbers. The vertical placement does look at `picture->height`, so only the sideways case is unhandled.

The first consequence is that the box and its text can disagree. Suppose `cx` is 320, `radius` is 70 and the name line is 180 pixels wide. Then `x` is 240, the box covers columns 237 to 340, and the text runs on to about column 420. The last 80 pixels of the name stand on the bare picture, where light grey letters can be hard to read.

The second consequence shows near the side edges. With `cx` 50 and `radius` 70, `x` becomes -30, so the first 30 pixels of each row lie outside the picture and are cut. With `cx` 630 in a picture 640 wide, `x` is 550 and the box would end at column 650, although the last column is 639. In both cases part of the circle is still in the picture, so the label is wanted.

To fix the width I need to measure the text. `TQelBitmapText` keeps its renderer private, but `TMonoText` is a public class with a `Measure` function, so I can use one of my own with the same font name and height. Estimating the width from the number of characters would be cheaper, but the face is proportional, and an estimate would be wrong in one direction or the other.

Constructing a `TMonoText` for each label would load the font face again for each picture. This change stays within the source file, so the class cannot get a new member for it. I therefore keep the renderer as a `thread_local` inside the measuring function. The face is then loaded once per thread, and two threads that draw at the same time do not share a renderer, so no lock is needed.

The new width is the larger of 100 and the widest row plus the three-pixel margin. The 100 stays as a minimum so that a label with short text keeps the box it has today. For the 180-pixel name the width becomes 183, and the box covers columns 237 to 423, with the whole name inside it. If no face can be loaded, the measured width is zero and the box falls back to the same minimum.

For the sideways position I first hold the right edge of the box at the last column, then the left edge at column 0. With `cx` 50, `x` becomes 3 and the box covers columns 0 to 103. With `cx` 630 and a width of 100, `x` becomes 539 and the box covers columns 536 to 639. The left edge takes precedence because the beginning of a line says more than its end when the picture is too narrow for both.

This shift must not apply to every face. In an enlarged view a face may lie wholly to the left or right of what the picture shows, and pulling its label inside would name somebody who is not there. So I only shift when the circle overlaps the picture's columns. Otherwise `x` stays where the circle puts it, and the label is cut as it is now.

A box that grows with its text needs a limit, because the name comes from the record and could otherwise stretch the box across the picture. I limit a row to 240 pixels, or to what the picture has room for if that is less, but I never go below 100. Text that is wider continues on the next row. I prefer this to simply shortening the name, since two people may differ only in the last part of theirs.

A row ends at the last blank that fits, and a single long word is broken where the space ends. The text is probably UTF-8, so a break should not fall inside a multi-byte character. `CharacterStart` steps back over at most three continuation bytes and keeps the position it was given if that leads nowhere. Text in a single-byte encoding therefore still breaks and cannot stall the loop.

The cost also needs a limit, because `DrawLabel` may run for every picture. A row is never examined beyond `limit` bytes, plus one that shows there is more, and the break is found by halving instead of measuring one character at a time. After four rows the rest of a line is left out and the last row ends in three dots. The common case, a line that fits, needs one measurement to split it and one more for the box.

`lines` has to stay as it is, because `Lines` promises the label lines of the last `Draw`, and a caller would expect the name there in one piece. I therefore build the painted rows in a separate vector. `n` now counts those rows, so the choice between below and above the circle, the height of the box and the drawing loop all follow the real number of rows without a rule of their own.

The vertical rule itself does not change. For three rows of 11 pixels, `cy` 400, `radius` 70 and a height of 480, `y` is still 286. A name that takes more rows makes the label taller, so it may move above the circle earlier than before, which is what that rule is for.

A test should pin down the two edge cases with their box columns, and a name wider than 100 pixels whose box extends past its text. It should also check that a short label away from the edges keeps its present box, and that a face wholly beyond a side edge does not get its label pulled in. For a very long name, `Lines` should still return the full text while the box is no more than four name rows high beyond the score rows. Expected widths are best taken from `TMonoText::Measure`, so that the test does not depend on the installed version of the font.

@@ -2,7 +2,9 @@
  * Turns the bytes of a face record into points, scores, an image and a name, and draws them over a
  * picture. Load keeps a copy of the bytes and Parse fills the fields from that copy, stopping at
  * the first field that does not fit. Draw places the points, then derives the circle and the label
- * position from their extent. Save and Send pass on the copied bytes, so a change to a parsed
+ * position from their extent. The label box is as wide as its text needs, long lines are broken
+ * into rows, and the label of a face in the picture is moved sideways to stay between the side
+ * edges. Save and Send pass on the copied bytes, so a change to a parsed
  * field does not reach them. Compose writes the layout that Parse reads, so the two must change
  * together.
  */
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "lib/recording/DeviceDataStorage.h"
 #include "lib/video/QelBitmapObject.h"
 #include "lib/video/RecordReader.h"
+#include "platform/gdi/MonoText.h"
 
 // The typed lists of these records are part of the program's exported interface.
 template class TtsTypedList<TMivexMatchData>;
@@ -28,6 +32,16 @@
 // Likewise a centre this far outside any picture: the dots are clamped to the edge, the circle
 // and label are left out so that no coordinate can overflow.
 constexpr int64_t MaxCentre = 1 << 20;
+
+// The label, in pixels: the distance of its text from the circle, the edge of the box around the
+// text, and the least width of the box to the right of the text's start.
+constexpr int32_t LabelGap = 10;
+constexpr int32_t LabelMargin = 3;
+constexpr int32_t MinLabelWidth = 100;
+// A row of text wider than this is broken, even where the picture has room for more.
+constexpr int32_t MaxRowWidth = 240;
+// What a line has left after this many rows is not drawn; dots stand for it.
+constexpr int32_t MaxRowsPerLine = 4;
 }
 
 // The text and box drawers and the label lines stay null here; the first Draw with a usable
@@ -245,9 +259,98 @@
     }
 }
 
+namespace {
+// The width of a text in pixels, by the kind of renderer that the text drawer uses. Each thread
+// keeps its own, so that the face is not loaded again for every picture.
+int32_t TextWidth(const TFont& font, const std::string& text)
+{
+    thread_local TMonoText ruler;
+    thread_local AnsiString loadedName;
+    thread_local int32_t loadedHeight = 0;
+    if (loadedHeight != font.Height || loadedName != font.Name) {
+        // Without a face every width is 0, and the box keeps its least width.
+        ruler.SetFont(font.Name, font.Height);
+        loadedName = font.Name;
+        loadedHeight = font.Height;
+    }
+    return ruler.Measure(text).width;
+}
+
+// The position itself, or the start of the UTF-8 character that it would cut in two. Bytes that
+// are no UTF-8 leave the position as it is.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    size_t start = position;
+    for (int back = 0; back < 3 && start > 0 && (text[start] & 0xC0) == 0x80; ++back)
+        --start;
+    return start > 0 && (text[start] & 0xC0) != 0x80 ? start : position;
+}
+
+// How many bytes of a text go into one row of `limit` pixels: all of them, or those before the
+// last blank that fits, or as many as fit when there is no blank. At least 1 for any text.
+size_t RowLength(const TFont& font, const std::string& text, int32_t limit)
+{
+    // More bytes than pixels are taken as too wide without measuring them.
+    const size_t most = static_cast<size_t>(limit);
+    if (text.size() <= most && TextWidth(font, text) <= limit)
+        return text.size();
+    // Halving: `fits` bytes go into the row, `over` bytes do not.
+    size_t fits = 1;
+    size_t over = std::min(text.size(), most) + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(font, text.substr(0, CharacterStart(text, middle))) <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A blank right behind the last byte that fits is a good end as well.
+    const size_t blank = text.rfind(' ', fits);
+    if (blank != std::string::npos && blank > 0)
+        return blank;
+    return CharacterStart(text, fits);
+}
+
+// Appends a label line as one row, or as several when it is wider than `limit` pixels.
+void AppendRows(const TFont& font, const std::string& line, int32_t limit, std::vector<AnsiString>& rows)
+{
+    size_t start = 0;
+    for (int32_t made = 1; start < line.size(); ++made) {
+        // One byte more than a row can take shows that there is more; a name may be as long as its
+        // record, and the rest of it need not be looked at.
+        const std::string rest = line.substr(start, static_cast<size_t>(limit) + 1);
+        const size_t length = RowLength(font, rest, limit);
+        // The blanks at a break belong to neither row.
+        const size_t next = line.find_first_not_of(' ', start + length);
+        if (next != std::string::npos && made == MaxRowsPerLine) {
+            const std::string dots = "...";
+            const size_t shorter = RowLength(font, rest, limit - TextWidth(font, dots));
+            rows.push_back(rest.substr(0, shorter) + dots);
+            return;
+        }
+        rows.push_back(rest.substr(0, length));
+        if (next == std::string::npos)
+            return;
+        start = next;
+    }
+}
+
+// The column where the label's text starts. The label of a circle that reaches into the picture's
+// columns is moved between the side edges; where the picture is too narrow, its right end is cut.
+int32_t LabelColumn(int32_t cx, int32_t radius, int32_t width, int32_t pictureWidth)
+{
+    const int32_t x = cx - radius - LabelGap;
+    // A face beside the picture must not get its label pulled in: nobody is there to be named.
+    if (cx + radius < 0 || cx - radius >= pictureWidth)
+        return x;
+    return std::max(std::min(x, pictureWidth - 1 - width), LabelMargin);
+}
+}
+
 void TMivexData::DrawLabel(TQelBitmap* picture, int32_t cx, int32_t cy, int32_t radius)
 {
     // The list is refilled, not replaced, and keeps its text after drawing for Lines to hand out.
+    // It holds every line whole; the rows that are painted are made from it further down.
     lines->Clear();
     // A score of zero gets no line. The added half rounds: 0.29 held as a float is slightly less,
     // and would otherwise be cut to 28.
@@ -257,22 +360,33 @@
         lines->Add(AnsiString::Format("Recognize: %d%%", TruncToInt32(recognition * 100.0 + 0.5)));
     if (!name.empty())
         lines->Add(AnsiString::Format("Name: %s", name.c_str()));
-    const int32_t n = lines->Count();
-    if (n == 0)
+    if (lines->Count() == 0)
         return;
-    const int32_t lh = -textDrawer->font->Height;
-    const int32_t x = cx - radius - 10;
-    int32_t y = cy + radius + 10;
-    // The label goes below the circle unless it would pass the bottom edge, with one line to
-    // spare; then it goes above, but not higher than row 0. With cy 400, radius 70, three lines of
-    // 11 and a height of 480, 480 + 44 is too far, so y becomes 286.
+    const TFont& font = *textDrawer->font;
+    // The box has a margin on both sides of the text, and its right edge is a column of its own:
+    // a picture 200 wide leaves 193 for a row.
+    const int32_t limit = std::clamp(picture->width - 1 - 2 * LabelMargin, MinLabelWidth, MaxRowWidth);
+    std::vector<AnsiString> rows;
+    for (int32_t i = 0; i < lines->Count(); ++i)
+        AppendRows(font, (*lines)[i], limit, rows);
+    int32_t widest = 0;
+    for (const AnsiString& row : rows)
+        widest = std::max(widest, TextWidth(font, row));
+    const int32_t width = std::max(MinLabelWidth, widest + LabelMargin);
+    const int32_t n = static_cast<int32_t>(rows.size());
+    const int32_t lh = -font.Height;
+    const int32_t x = LabelColumn(cx, radius, width, picture->width);
+    int32_t y = cy + radius + LabelGap;
+    // The label goes below the circle unless it would pass the bottom edge, with one row of text
+    // to spare; then it goes above, but not beyond the top edge. With cy 400, radius 70, three
+    // rows of 11 and a height of 480, 480 + 44 is too far, so y becomes 286.
     if (y + (n + 1) * lh > picture->height)
         y = std::max(cy - radius - (n + 1) * lh, 0);
-    boxDrawer->SetRect(x - 3, y, x + 100, y + n * lh + 3);
+    boxDrawer->SetRect(x - LabelMargin, y, x + width, y + n * lh + LabelMargin);
     // The box comes before the text, which would otherwise be covered by it.
     boxDrawer->Draw(picture);
     for (int32_t i = 0; i < n; ++i)
-        textDrawer->DrawText(x, y + i * lh, (*lines)[i], picture);
+        textDrawer->DrawText(x, y + i * lh, rows[static_cast<size_t>(i)], picture);
 }
 
 // Bytes that Parse could not read to the end are stored all the same; the result is the storage's
